When a command that a CLI import test relies on fails, the test often hides the cause. A translation lookup that exits with an error shows up as an unexpected string, the export and unset steps before the msgmerge run report only a nonzero status, and an unwanted text in the store shows up as a bare offset. In the header language cases, outer blanks and an empty name are hard to make out. These failures should name the command, its exit status and its standard error, or show the store content, so that a broken run can be understood from its log.

The `translate` helper in `CliImport` runs the command and returns only `.out`, so the exit status and standard error are lost. If `translate` exits with status 1 and prints nothing on standard output, a test expecting "Grand total\n" reports an empty string against that text. The cause sits in the `err` member of the `Outcome` that the helper throws away. Worse, a command that prints the right text and still exits with an error passes unnoticed.

The setup of `GuessesOfMsgmergeAreNotPrinted` has a related gap. Its two exports, the `unset` and the `translate` call are each checked as `tlumacz({...}).status` against 0, with nothing streamed after the assertion. When the second export fails, the log shows a nonzero status against 0, and someone has to rerun the command by hand to learn why. The msgmerge step right after them already streams `merge.err`, so the need is understood there but not met for the tool's own commands.

The remedy is one helper, `succeeds`, which takes the arguments, runs the command and returns a `::testing::AssertionResult`. On failure it carries the arguments, the exit status and standard error. I could instead keep an `Outcome` in a variable at each call and stream its `err`, as the import runs do. That would need four extra variables in the msgmerge setup alone, and the failure would still not say which arguments were used. Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so setup steps still stop the test while later checks let it go on.

`translate` has to hand back standard output as well, so `succeeds` takes an optional pointer for it and fills it whether or not the command succeeds. The comparison in the test then sees the same text as today. `translate` itself uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a string. The extra failure carries the line of the helper rather than of the test, but it prints the document and the phrase among the arguments, which is enough to find the call.

Requiring status 0 inside `translate` is only right if a phrase without a translation does not count as an error. The msgmerge test settles that: it already asserts status 0 for translating "Nabywcy", which at that point has no translation. A phrase that does have one should probably exit the same way, so the stricter helper fits the lookups that the tests make.

The lookup after the forced import bypasses the helper because it asks for niemiecki, while `translate` always passes angielski. I give the helper a third parameter for the language, with angielski as the default, so calls with two arguments keep their meaning. The forced import can go through `succeeds` too, because the test reads nothing from that outcome but its status and its standard error.

The two checks on `angielski.ini` compare the result of `find` with `std::string::npos`. If "Notes" did reach the store, the failure would print an offset next to the huge value of `npos` and show nothing of the file. A small `store_lacks` helper keeps the same search and adds the file name, the text and the content. The store is in CP852, so writing the raw bytes to a log could garble them. `::testing::PrintToString` gives an escaped form instead, at the price of showing the file on a single line.

The loop over header languages streams `c.header_language` with no quotes and leaves out the language given to `-l`. For the case with " Angielski" and "angielski ", a refusal today reads as the name, a colon and the error, so the leading blank is easy to miss and the trailing one never appears. For the empty header the message simply begins with a colon. With the new lines the arguments appear as "import" "-l" "angielski ", each in quotes, followed by the path, the status and standard error, and the header value follows in quotes of its own. The empty header then reads as X-Tlumacz-Language: "".

Quoting each argument is meant for a reader and is not shell escaping. An argument that itself held a quote would look odd, but the arguments used in these places are plain option names, paths, languages, documents and phrases, so I see no reason to add escaping rules.

No expectation becomes weaker. The statuses that were compared with 0 still have to be 0, the store must still lack "Notes" and "Paragon", and the translated texts are compared as before. What is new is that each `translate` lookup must also exit with 0. The failure texts themselves need no test of their own, since they only matter when a check already fails, and a passing run prints none of them.

@@ -40,10 +40,34 @@
     host::testing::write_native(io.file(name), content);
     return io.file(name);
   }
-  // Returns only standard output, line feed included. A phrase without a translation comes back as
-  // itself, so a failed import shows up as the Polish text.
-  std::string translate(const std::string& document, const std::string& text) {
-    return tlumacz({"translate", "-l", "angielski", "-d", document, text}).out;
+  // Runs a command that the test needs to succeed. When it does not, the failure quotes each
+  // argument, so that outer blanks show, and gives the exit status and standard error. Standard
+  // output goes to out, when given, whether the command succeeded or not.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                      std::string* out = nullptr) {
+    const Outcome run = tlumacz(args);
+    if (out != nullptr) *out = run.out;
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tlumacz";
+    for (const std::string& arg : args) failure << " \"" << arg << "\"";
+    return failure << " exited with status " << run.status << ":\n" << run.err;
+  }
+  // Checks that the text is nowhere in a store file. When it is, the failure shows the content,
+  // with the CP852 bytes escaped so that they cannot garble the log.
+  ::testing::AssertionResult store_lacks(std::string_view file, std::string_view text) {
+    const std::string content = read_store(file);
+    if (content.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds \"" << text << "\": " << ::testing::PrintToString(content);
+  }
+  // Returns only standard output, line feed included, and reports a command that fails. A phrase
+  // without a translation comes back as itself, so a failed import shows up as the Polish text.
+  std::string translate(const std::string& document, const std::string& text,
+                        const std::string& language = "angielski") {
+    std::string out;
+    EXPECT_TRUE(succeeds({"translate", "-l", language, "-d", document, text}, &out));
+    return out;
   }
 
   host::testing::TempDir io;  // files outside the store
@@ -62,10 +86,10 @@
   EXPECT_EQ(translate("Faktura", "Razem"), "Grand total\n");
   EXPECT_EQ(translate("Faktura", "Sprzedawca"), "Vendor\n");
   EXPECT_EQ(translate("Faktura", "Ilość"), "Quantity\n");  // a blank msgstr changes nothing
-  EXPECT_EQ(read_store("angielski.ini").find("Notes"), std::string::npos);
+  EXPECT_TRUE(store_lacks("angielski.ini", "Notes"));
   // The only Paragon entry in the file is a guess, so not even its section may appear in the
   // store.
-  EXPECT_EQ(read_store("angielski.ini").find("Paragon"), std::string::npos);
+  EXPECT_TRUE(store_lacks("angielski.ini", "Paragon"));
 }
 
 TEST_F(CliImport, UseFuzzyTakesTheGuesses) {
@@ -127,13 +151,13 @@
 // which must not reach a printout.
 TEST_F(CliImport, GuessesOfMsgmergeAreNotPrinted) {
   const std::string old_po = io.file("old.po"), new_po = io.file("new.po"), merged = io.file("merged.po");
-  ASSERT_EQ(tlumacz({"export", "-l", "angielski", "-o", old_po}).status, 0);
+  ASSERT_TRUE(succeeds({"export", "-l", "angielski", "-o", old_po}));
   // The invoice now prints "Nabywcy" where it printed "Nabywca".
-  ASSERT_EQ(tlumacz({"unset", "-l", "angielski", "-d", "Faktura", "Nabywca"}).status, 0);
+  ASSERT_TRUE(succeeds({"unset", "-l", "angielski", "-d", "Faktura", "Nabywca"}));
   // Translating a phrase that the store does not know records it as missing; that is how Nabywcy
   // gets into the next export, with an empty msgstr.
-  ASSERT_EQ(tlumacz({"translate", "-l", "angielski", "-d", "Faktura", "Nabywcy"}).status, 0);
-  ASSERT_EQ(tlumacz({"export", "-l", "angielski", "-o", new_po}).status, 0);
+  ASSERT_TRUE(succeeds({"translate", "-l", "angielski", "-d", "Faktura", "Nabywcy"}));
+  ASSERT_TRUE(succeeds({"export", "-l", "angielski", "-o", new_po}));
   const Outcome merge = run_program(MSGMERGE, {"--quiet", "-o", merged, old_po, new_po});
   ASSERT_EQ(merge.status, 0) << merge.err;
   // Makes sure msgmerge really produced the guess. Without one the import would have nothing fuzzy
@@ -166,9 +190,8 @@
   // imported.
   EXPECT_EQ(snapshot(), before);
 
-  const Outcome forced = tlumacz({"import", "--force", "-l", "niemiecki", io.file("kinds.po")});
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(tlumacz({"translate", "-l", "niemiecki", "-d", "Faktura", "Razem"}).out, "Grand total\n");
+  EXPECT_TRUE(succeeds({"import", "--force", "-l", "niemiecki", io.file("kinds.po")}));
+  EXPECT_EQ(translate("Faktura", "Razem", "niemiecki"), "Grand total\n");
 }
 
 TEST_F(CliImport, LanguageOfTheHeaderAsTheStoreNamesIt) {
@@ -189,8 +212,8 @@
     const std::string po = write_po(
         "header.po", "msgid \"\"\nmsgstr \"\"\n\"X-Tlumacz-Language: " + c.header_language +
                          "\\n\"\n\nmsgctxt \"Faktura\"\nmsgid \"Razem\"\nmsgstr \"Sum\"\n");
-    const Outcome run = tlumacz({"import", "-l", c.language, po});
-    EXPECT_EQ(run.status, 0) << c.header_language << ": " << run.err;
+    EXPECT_TRUE(succeeds({"import", "-l", c.language, po}))
+        << "X-Tlumacz-Language: \"" << c.header_language << "\"";
   }
 }
 
